The overlay tests leave parts of the back-key behaviour unchecked. Nothing confirms that a pop-up hidden with its screen is on top again, and answers back, once the screen returns. An overlay with no back action, and an object made an overlay twice, are not covered either. Please cover these cases, so that back cannot silently reach the wrong overlay or run an outdated action.

The end of the existing overlay test hides `screen`, expects `TopOverlay()` to be null, shows `screen` again, destroys `popUp`, steps the world and expects null once more. Nothing is checked between `screen->SetActive(true)` and `Object::Destroy(popUp)`. If showing the screen failed to reopen the pop-up, `TopOverlay()` would stay null throughout and the last check would still pass. That check is meant to show that a destroyed overlay stops counting, but it only does so if the pop-up was open just before.

I therefore check the state right after the screen returns. `popUp` was on top before the screen was hidden, and only the screen's active flag has changed since, so `popUp` must be on top again. I also call `Back()` there, because being found on top and answering back are separate promises. The record then goes from `{"Card"}` to `{"Card", "PopUp"}`. With this in place, the final null can only come from the destruction.

The overlay header makes two further promises that deserve cases. The first is that an empty `onBack` means back does nothing while the overlay is open. The risk is that an advert without an action gets skipped and back acts on the card beneath it. I build a `Card` root and a later `Advert` root, and give the advert `nullptr` as its action. The first `Back()` must leave `backs` empty and the advert on top. After the advert is deactivated, the second `Back()` must give `{"Card"}`. That second half matters, because an empty record alone would also result if the card's action were never connected.

The other promise is that `MakeOverlay` reuses the overlay an object already has. I call it twice on one object, with actions that record `"old"` and `"new"`. Both calls must return the same pointer, `GetComponents<Overlay>()` must have size 1, and one `Back()` must record exactly `{"new"}`. Checking only the record would not be enough: a second component could sit beside the first and happen to be the one chosen. Checking only the pointer would miss a reuse that keeps the old action.

I could fold all of this into the existing test, but its tree already changes state many times, and an overlay without an action would alter the order that its checks rely on. Separate small worlds make a failure point to one rule. The reopening check is the exception, since the existing test already hides and shows the screen. I leave out what `Back()` does on a closed overlay, because the header promises nothing about that. No engine code has to change, since the new checks only state behaviour that the overlay interface already documents.

@@ -43,10 +43,50 @@
     EXPECT_EQ(&TopOverlay()->object(), popUp);
     screen->SetActive(false);  // hidden with its screen
     EXPECT_EQ(TopOverlay(), nullptr);
-    screen->SetActive(true);
+    screen->SetActive(true);  // and open again with it
+    EXPECT_EQ(&TopOverlay()->object(), popUp);
+    TopOverlay()->Back();
+    EXPECT_EQ(backs, (std::vector<std::string>{"Card", "PopUp"}));
     Object::Destroy(popUp);
     world.Step();
     EXPECT_EQ(TopOverlay(), nullptr);
+}
+
+// An open overlay without a back action still owns the back key: back does nothing, least of all on the one below.
+TEST(Overlays, OneWithoutABackActionKeepsBackFromTheOneBelow) {
+    testing_support::TestWorld world;
+    std::vector<std::string> backs;
+    Object* advert = nullptr;
+    world.engine().Build([&] {
+        engine::ui::MakeOverlay(*Object::Create("Card"), [&backs] { backs.push_back("Card"); });
+        advert = Object::Create("Advert");
+        engine::ui::MakeOverlay(*advert, nullptr);
+    });
+    world.Step();
+    TopOverlay()->Back();
+    EXPECT_TRUE(backs.empty());
+    EXPECT_EQ(&TopOverlay()->object(), advert);
+    advert->SetActive(false);
+    TopOverlay()->Back();
+    EXPECT_EQ(backs, std::vector<std::string>{"Card"});
+}
+
+// Making an overlay of an object that has one reuses it, with the newer back action.
+TEST(Overlays, MakingOneAgainReplacesItsBackAction) {
+    testing_support::TestWorld world;
+    std::vector<std::string> backs;
+    Object* card = nullptr;
+    Overlay *first = nullptr, *second = nullptr;
+    world.engine().Build([&] {
+        card = Object::Create("Card");
+        first = engine::ui::MakeOverlay(*card, [&backs] { backs.push_back("old"); });
+        second = engine::ui::MakeOverlay(*card, [&backs] { backs.push_back("new"); });
+    });
+    world.Step();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(card->GetComponents<Overlay>().size(), 1u);
+    TopOverlay()->Back();
+    EXPECT_EQ(backs, std::vector<std::string>{"new"});
 }
 
 // Outside text in a log line: control bytes escaped, so it can neither drive a terminal nor forge a line, and
